The focus ring should follow the shape of the widget it surrounds. Today, around a round 36×36 button, the ring's mask covers the whole button, so repaints beneath it involve the ring. An oversized `focusRingRadius` bends the ring into an ellipse, and changing `focusRingRadius` or `focusRingInside` on the focused widget does not reshape the ring by itself. We want the ring to stay off the widget's middle for round and pill shapes too, to draw oversized radii as round ends, and to respond to those property changes. A widget overhanging its scroll area on all sides may be reported as having no ring.

The ring is a widget laid over the focused one, and its mask decides which pixels belong to it. Outside the mask, whatever lies beneath can repaint without involving the ring. In `place()` that mask starts as the rectangle `outer`, clipped to the visible area, and a rectangle called `middle` is subtracted when it is valid. The quality of the mask therefore depends on how well `middle` fits the open space inside the ring.

It fits badly once corners are large. `middle` is the widget's box inset on all four sides by `hole`, and for an outside ring `hole` is `int(radius) + 1`. A rectangle inset by the full radius does avoid the rounded corners, but it gives up everything beside and between them. When the radius is half the shorter side, the inset consumes the whole box.

Take a 36×36 button at (10,10). Its radius is 18, so `hole` is 19 and `middle` is 36 minus 38, or -2, wide. It is invalid and nothing is subtracted. `outer` is 48×48 here, so the mask holds all 2304 pixels, including every pixel of the button. A pill-shaped button with a matching radius has the same problem, and so does a large, nearly square widget that receives a circular ring.

Even with small corners the cut is timid. A 100×30 box at (10,10) has radius 6, so `hole` is 7 and `middle` is 86×16. Yet along the sides the outside stroke's inner edge is 2 pixels beyond the box, so nothing is painted over the box except at its very corners.

I want the mask to come from the same geometry as the painting: the middle line of the band, its radius, and how far the strokes reach from it. A helper can collect the whole pixels inside a rounded rectangle row by row. For each row near a corner it takes the edge of the row farthest from the corner's centre, which gives the shortest safe span. The rows between the corners are identical and go in as one block, so the number of rectangles grows with the radius rather than with the widget's height.

The same helper serves both sides of the ring. For the middle, I shrink the band by the inward reach of the paint plus half a pixel for antialiasing. For the outside, I grow the band by half the ring width plus 1.5. A pixel touched by the stroke's outer edge extends at most the square root of 2 past it, so it lies wholly inside the grown shape. When the band's radius is zero I keep the grown corners square, because I do not want to depend on how the pen joins a plain rectangle's sides.

One alternative is to build a `QRegion` from a polygon of the stroked path. I would then depend on how Qt decides whether a partly covered pixel belongs to a region, and a wrong decision clips an antialiased edge. Another is to subtract an elliptical `QRegion` for round widgets, but that needs a separate path for rounded rectangles. Computing whole pixels directly handles both and makes the safety argument easy to check.

With the new mask, the 36×36 button gets a middle shape from 8.5 to 47.5 on both axes with radius 19.5. Limited to one pixel inside the box, the row at y = 11 is 18 pixels wide and the row at y = 27 is 34 pixels wide. For the 100×30 box, the cut grows from 86×16 to 98×28, because its corner rows are no longer the limiting factor.

The one-pixel limit is deliberate. A widget that exactly fills its window has no room for an outside ring, yet today some pixels of its box stay in the mask, so the ring is not hidden and `target()` reports the widget. If the middle were cut up to the stroke, `shown` could become empty and that answer would change. Keeping the box's outermost pixels in the mask preserves it. The remaining difference is a widget that overhangs its scroll area slightly on all four sides: it can now lead to an empty region and a hidden ring where the old inset left some pixels. No stroke is in view in that position anyway.

An inside ring also paints a second line in the surface colour. That line is centred 2.25 from the middle of the band and is 1.5 wide, so the paint reaches 3 inwards. These figures currently live only in `paintEvent`, and a mask with its own copy could drift from them. I will name the line's width in `FocusRingWidget` and derive the reach there. With radius 0 the middle then starts 5 pixels inside the box, exactly where `int(radius) + kWidth + 2` puts it now.

The helper assumes circular corners, and that exposes a flaw in `shapeRadius`, which returns the given property unchecked. Qt limits the horizontal and vertical radii of `drawRoundedRect` separately. With `focusRingRadius` set to 50 on a 100×30 widget, the band is 107×37 with radius 53.5; the vertical radius is cut to 18.5 while the horizontal one stays at 53.5, so the ring becomes an ellipse. I will limit the radius to half the shorter side, which gives 15 for the widget and 18.5 for the band, hence semicircular ends. The default of 6 gets the same limit, which only matters for widgets under 12 pixels in one direction.

The shape can also change while the widget keeps the focus. The ring is scheduled for placement on geometry events such as `Move` and `Resize`, but setting a dynamic property sends `DynamicPropertyChange` instead. I will handle that event when it is delivered to the focus widget and names either ring property. Going through `schedulePlace()` folds two properties set together into one placement, and other property names cause no work.

The ring's geometry must not move, because presentation tests compare `ringRect()` with the widget's box, including an inside ring that extends exactly one pixel beyond it. `outer` therefore stays as it is and continues to supply the geometry. The band sits on half-pixel coordinates because the box is integral, so the whole pixels inside the grown shape have the same bounds as `outer` and the more precise mask fits inside the ring widget.

Tests should pin down that the centre of a focused 36×36 button lies outside the ring's mask while the stroke at its sides and diagonals stays inside it. They should also compare a masked and an unmasked rendering for inside and outside rings, so that a clipped antialiased edge is caught. Further cases are an oversized radius on a wide button, a property change followed by one turn of the event loop, and a widget that fills its window and is still returned by `target()`.

@@ -20,6 +20,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/theme/app_theme.h"
 
@@ -30,6 +31,15 @@
 // what lies under its middle repaints without it.
 class FocusRingWidget : public QWidget {
 public:
+    // Width of the line that an inside ring has along its inner edge.
+    static constexpr double kInnerLine = 1.5;
+
+    // How far the paint reaches inwards from the middle line of the band.
+    static double innerReach(bool inside)
+    {
+        return FocusRing::kWidth / 2.0 + (inside ? kInnerLine : 0.0);
+    }
+
     explicit FocusRingWidget(QWidget* window) : QWidget(window)
     {
         setObjectName(QStringLiteral("focusRing"));
@@ -56,11 +66,11 @@
         if (m_inside) {
             // Over a picture of any colour: a light or dark line inside the
             // ring keeps it apart from what is drawn there.
-            const double w = FocusRing::kWidth / 2.0 + 0.75;
-            // The inner line is centred 2.25 inside the band, which is half of kWidth 3 plus 0.75.
-            // With its width of 1.5 it spans from 1.5 to 3.0 inside the band, just touching the
-            // inner edge of the ring. Its radius is clamped at zero.
-            p.setPen(QPen(c.surface, 1.5));
+            const double w = (FocusRing::kWidth + kInnerLine) / 2.0;
+            // The inner line is centred 2.25 inside the band, which is half of kWidth 3 plus half
+            // of kInnerLine 1.5. It spans from 1.5 to 3.0 inside the band, just touching the inner
+            // edge of the ring; innerReach() gives its far side. Its radius is clamped at zero.
+            p.setPen(QPen(c.surface, kInnerLine));
             p.drawRoundedRect(m_band.adjusted(w, w, -w, -w), std::max(0.0, m_radius - w), std::max(0.0, m_radius - w));
         }
         p.setPen(QPen(c.primary, FocusRing::kWidth));
@@ -94,15 +104,57 @@
 double shapeRadius(const QWidget* w)
 {
     bool ok = false;
+    // No corner can be rounder than half the shorter side. A larger radius would be drawn as part
+    // of an ellipse.
+    const double most = std::min(w->width(), w->height()) / 2.0;
     // A radius given in the dynamic property always wins, even zero.
     const double given = w->property("focusRingRadius").toDouble(&ok);
     if (ok)
-        return given;
+        return std::min(given, most);
     // A widget within 2 pixels of square gets a circular ring, for example radius 17.5 for a 36×35
-    // button. Any other shape gets 6.
+    // button. Any other shape gets 6, or less if it is too thin for that.
     if (std::abs(w->width() - w->height()) <= 2)
-        return std::min(w->width(), w->height()) / 2.0;
-    return 6.0;
+        return most;
+    return std::min(6.0, most);
+}
+
+// The pixels that lie wholly inside a rectangle with rounded corners; those
+// its edge passes through are left out.
+QRegion pixelsInside(const QRectF& rect, double radius)
+{
+    // The sides are straight between these two heights.
+    const double upper = rect.top() + radius;
+    const double lower = rect.bottom() - radius;
+    const int bottom = int(std::floor(rect.bottom()));
+    QRegion pixels;
+    int y = int(std::ceil(rect.top()));
+    while (y < bottom) {
+        // A row in a corner is as long as the shape is at the row's narrower edge. The rows
+        // between the corners are all alike and are added as one block.
+        const double rise = std::max({0.0, upper - y, y + 1 - lower});
+        const double inset = radius - std::sqrt(std::max(0.0, radius * radius - rise * rise));
+        const int left = int(std::ceil(rect.left() + inset));
+        const int right = int(std::floor(rect.right() - inset));
+        const int next = rise > 0.0 ? y + 1 : int(std::floor(lower));
+        if (left < right)
+            pixels += QRect(left, y, right - left, next - y);
+        y = next;
+    }
+    return pixels;
+}
+
+// The pixels a ring along `band` may paint on. The middle cut from them stays
+// off the outermost pixels of `box`, so that a widget which fills its window,
+// with no room for a ring around it, still counts as having one.
+QRegion ringPixels(const QRectF& band, double radius, bool inside, const QRect& box)
+{
+    // A pixel touched by the outer edge ends less than 1.5 beyond it. Square corners stay square.
+    const double out = FocusRing::kWidth / 2.0 + 1.5;
+    const QRegion whole = pixelsInside(band.adjusted(-out, -out, out, out), radius > 0.0 ? radius + out : 0.0);
+    // Half a pixel is left to antialiasing.
+    const double in = FocusRingWidget::innerReach(inside) + 0.5;
+    const QRegion middle = pixelsInside(band.adjusted(in, in, -in, -in), std::max(0.0, radius - in));
+    return whole - (middle & box.adjusted(1, 1, -1, -1));
 }
 
 // The part of `window` in which `w` can be seen: the window, cut to every
@@ -181,6 +233,14 @@
     case QEvent::TabletPress:
         setKeyboardMode(false);
         break;
+    case QEvent::DynamicPropertyChange:
+        // The focus widget may ask for another shape while it has the ring.
+        if (watched == m_focus.data()) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if (name == "focusRingRadius" || name == "focusRingInside")
+                schedulePlace();
+        }
+        break;
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
@@ -253,33 +313,25 @@
     const double half = kWidth / 2.0;
     QRectF band;
     double bandRadius;
-    int hole;
     // An inside band lies half a ring width inside the box, so the whole stroke falls within the
     // widget. An outside band lies kGap + half = 3.5 outside, so its inner edge is 2 from the
     // widget.
     if (inside) {
         band = QRectF(box).adjusted(half, half, -half, -half);
         bandRadius = std::max(0.0, radius - half);
-        // hole is the inset of the middle rectangle cut from the mask. For an outside ring around
-        // a 36×36 button, the radius is 18 and hole is 19, which leaves the middle -2 wide; it is
-        // invalid and nothing is cut.
-        hole = int(radius) + kWidth + 2;
     } else {
         const double e = kGap + half;
         band = QRectF(box).adjusted(-e, -e, e, e);
         bandRadius = radius + e;
-        hole = int(radius) + 1;
     }
     // The outer rect covers the stroke plus one pixel for antialiasing, rounded outwards. For a
     // 100×30 box at (10,10) with an outside ring, the band's left edge is at 6.5 and outer starts
     // at 4.
     const QRect outer = band.adjusted(-half - 1, -half - 1, half + 1, half + 1).toAlignedRect();
-    // Clipping to the visible area keeps the ring from drawing outside the scroll viewports around
-    // the target.
-    QRegion shown = QRegion(outer) & visibleArea(target, window);
-    const QRect middle = box.adjusted(hole, hole, -hole, -hole);
-    if (middle.isValid())
-        shown -= QRegion(middle);
+    // The mask follows the rounded band within outer, so the middle of a round widget is left free
+    // too. Clipping to the visible area keeps the ring from drawing outside the scroll viewports
+    // around the target.
+    const QRegion shown = ringPixels(band, bandRadius, inside, box) & visibleArea(target, window);
     // A ring that is clipped away entirely, for example when its widget has scrolled out of view,
     // is hidden.
     if (shown.isEmpty()) {
